The dialog tests say that the added notice comes once a dialog's modal layer is open, but they check only that the dialog is in the tree. No test opens one modal dialog above another, or replaces a modal dialog under an id already in use. Killing a dialog by its widget is tried only with null, and killing by id alone is not tried. Please cover these cases, including who holds the modal layer afterwards and that killed dialogs are deleted, so that a dialog change cannot leave input blocked unnoticed.

The comment in OnDialogAdded makes two promises: when the notice comes, the dialog is in the tree and its layer is open. The line below it records only the first one, as mManager != nullptr. The second promise is therefore documented but not tested, and menus that act on the notice may well rely on it.

The checks after AddDialog(5, modal) do not close that gap. They look at manager->mModalWidget once AddDialog has returned, so they show that the layer is open eventually, not that it was open when the notice arrived. Suppose AddDialog sent the notice first and pushed the layer afterwards. With the present lines mWasInTreeWhenAdded is true and mModalWidget is modal at the end, so every check near there passes even though the documented order is broken.

I let the test widget take a second reading inside the notice: mWasModalWhenAdded is true when mManager is set and its mModalWidget is this widget. In the supposed wrong order this flag stays false and the new EXPECT_TRUE on modal fails. The null test comes first in the expression, so a dialog that is not yet in the tree gives a failed check instead of a crash.

The modeless dialog needs the opposite expectation. It is added while modal still holds the layer, so mModalWidget is modal during its notice and the flag must be false. This also shows that the flag reports the layer's holder and does not merely repeat that the dialog is in the tree.

When id 5 is unregistered, the present check asks only that mModalLayers is empty. mModalWidget is a separate field of the manager, and an empty vector does not prove that the field was cleared. A stale pointer there would probably keep the widgets beneath blocked, so I check that it is null at the same point.

The larger hole is stacking. The manager keeps a vector of layers with the last entry on top, which only matters when two modal dialogs are open together. I add lower under id 1 and upper under id 2. After that upper must be the modal widget, mOpened must be 2 and the table must hold two dialogs.

Closing them in turn pins the values down. KillDialog(2, false, false) must make lower the modal widget again, keep it registered under id 1 and bring mClosed to 1. KillDialog(1, false, false) must then leave mModalWidget null, the layers empty and mClosed at 2. I pass false for both flags because I want to observe the closing of the layer by itself, without the removal from the tree, which makes the manager forget the widget as well.

Replacement under an id in use has a modal variant worth its own test. The older dialog has to give up its layer before the newer one takes over, and the application should hear about both events. With older and then newer added under id 4, I expect mOpened 2, mClosed 1, one registered dialog and newer as the modal widget. After FlushDeferredDeletes the log must name only older as deleted, and newer must still hold the layer and the id, so freeing the old widget cannot disturb its successor.

KillDialogWidget(nullptr) answers false, but that says nothing about the call doing its work. I therefore register two dialogs with AddDialogWidget and kill one by its widget and the other with KillDialogById. Each must leave its parent and the table, a second attempt must answer false, and both must be deleted after the flush. Neither call takes the remove and delete flags that KillDialog has, so they probably ask for both; this is the one place where I rely on the implementation behaving as the signatures suggest.

In that test I use the widgets' own ids instead of a literal. mId comes from a process-wide counter, so a fixed number could collide with the id of the other dialog when many tests run in one process, and AddDialog would then replace it. Two fresh widgets always have different ids. The repeated KillDialogWidget call comes before the flush, while the pointer is still valid.

I leave a few things unasserted on purpose. The stacking test checks the number of dialogs and not the order of mDialogList, and the kill test counts two "Deleted" lines without fixing which comes first. I also do not fix the number of entries in mModalLayers while two dialogs are open. Those are internal choices, whereas the holder of the layer and the opened and closed counts are what the rest of the game notices.

A single test that walks through all of this would also be possible by extending the table test, but its state is already long and a failure in the stack would blur the later steps. Separate tests start from a fresh application and name the broken behaviour directly. In each of them the log is declared before the application, because the widgets write to it when they are deleted and it has to outlive them.

@@ -14,11 +14,13 @@
     bool OnDialogAdded() override {
         // The notice comes once the dialog is in the tree and its layer is open.
         mWasInTreeWhenAdded = mManager != nullptr;
+        mWasModalWhenAdded = mManager != nullptr && mManager->mModalWidget == this;
         return mAddedAnswer;
     }
     bool mModal;
     bool mAddedAnswer;
     bool mWasInTreeWhenAdded = false;
+    bool mWasModalWhenAdded = false; // it held the modal layer when the notice came
 };
 
 class DialogApp : public KivoAppBase {
@@ -39,6 +41,7 @@
     auto* modal = new DialogWidget(&log, "modal", true, false);
     EXPECT_FALSE(app.AddDialog(5, modal)); // the added notice's answer
     EXPECT_TRUE(modal->mWasInTreeWhenAdded);
+    EXPECT_TRUE(modal->mWasModalWhenAdded);
     EXPECT_EQ(app.GetDialog(5), modal);
     EXPECT_EQ(modal->mParent, manager);
     EXPECT_EQ(manager->mModalWidget, modal);
@@ -47,6 +50,7 @@
     auto* modeless = new DialogWidget(&log, "modeless", false);
     EXPECT_TRUE(app.AddDialogWidget(modeless)); // under its own widget id
     EXPECT_EQ(app.GetDialog(modeless->mId), modeless);
+    EXPECT_FALSE(modeless->mWasModalWhenAdded);
     EXPECT_EQ(manager->mModalWidget, modal);
     EXPECT_EQ(app.mOpened, 1);
     EXPECT_EQ(app.GetDialogCount(), 2);
@@ -57,6 +61,7 @@
     EXPECT_EQ(app.GetDialog(5), nullptr);
     EXPECT_EQ(modal->mParent, manager);
     EXPECT_TRUE(manager->mModalLayers.empty());
+    EXPECT_EQ(manager->mModalWidget, nullptr);
     EXPECT_EQ(app.mClosed, 1);
     EXPECT_EQ(app.mDialogList, std::list<Widget*>{modeless});
 
@@ -74,6 +79,50 @@
     EXPECT_FALSE(app.KillDialogWidget(nullptr));
 }
 
+TEST(Dialogs, StackedModalDialogsGiveTheLayerBack) {
+    EventLog log;
+    DialogApp app;
+    WidgetManager* manager = app.mWidgetManager;
+
+    auto* lower = new DialogWidget(&log, "lower", true);
+    auto* upper = new DialogWidget(&log, "upper", true);
+    EXPECT_TRUE(app.AddDialog(1, lower));
+    EXPECT_TRUE(app.AddDialog(2, upper));
+    EXPECT_TRUE(upper->mWasModalWhenAdded);
+    EXPECT_EQ(manager->mModalWidget, upper);
+    EXPECT_EQ(app.mOpened, 2);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+
+    // The upper layer closes: the lower dialog is the modal one again.
+    EXPECT_TRUE(app.KillDialog(2, false, false));
+    EXPECT_EQ(manager->mModalWidget, lower);
+    EXPECT_EQ(app.GetDialog(1), lower);
+    EXPECT_EQ(app.mClosed, 1);
+
+    EXPECT_TRUE(app.KillDialog(1, false, false));
+    EXPECT_EQ(manager->mModalWidget, nullptr);
+    EXPECT_TRUE(manager->mModalLayers.empty());
+    EXPECT_EQ(app.mClosed, 2);
+}
+
+TEST(Dialogs, AModalDialogReplacedUnderItsIdHandsOverTheLayer) {
+    EventLog log;
+    DialogApp app;
+    auto* older = new DialogWidget(&log, "older", true);
+    auto* newer = new DialogWidget(&log, "newer", true);
+    app.AddDialog(4, older);
+    EXPECT_TRUE(app.AddDialog(4, newer));
+    EXPECT_EQ(older->mParent, nullptr);
+    EXPECT_EQ(app.mOpened, 2);
+    EXPECT_EQ(app.mClosed, 1);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    // Freeing the older dialog leaves the newer one its id and its layer.
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(log.Take("Deleted"), std::vector<std::string>{"older Deleted"});
+    EXPECT_EQ(app.GetDialog(4), newer);
+    EXPECT_EQ(app.mWidgetManager->mModalWidget, newer);
+}
+
 TEST(Dialogs, DestructorTakesRegisteredDialogsOutOfTheTree) {
     EventLog log;
     DialogWidget kept(&log, "kept", true); // owned here, so it must outlive the application
@@ -85,6 +134,27 @@
     }
     EXPECT_EQ(kept.mParent, nullptr);
     EXPECT_EQ(kept.mManager, nullptr);
+}
+
+TEST(Dialogs, KillingByWidgetOrByIdRemovesAndDeletes) {
+    EventLog log;
+    DialogApp app;
+    auto* first = new DialogWidget(&log, "first", false);
+    auto* second = new DialogWidget(&log, "second", false);
+    app.AddDialogWidget(first);
+    app.AddDialogWidget(second);
+
+    EXPECT_TRUE(app.KillDialogWidget(first));
+    EXPECT_FALSE(app.KillDialogWidget(first)); // no longer registered
+    EXPECT_EQ(first->mParent, nullptr);
+    EXPECT_EQ(app.GetDialog(second->mId), second);
+
+    EXPECT_TRUE(app.KillDialogById(second->mId));
+    EXPECT_FALSE(app.KillDialogById(second->mId));
+    EXPECT_EQ(second->mParent, nullptr);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(log.Take("Deleted").size(), 2u);
 }
 
 TEST(Dialogs, ADialogFreedWithTheTreeItStoodInLeavesTheTable) {
